Simplify how the tool panel binder builds, updates and releases its panel. BuildToolPanel and UpdateToolPanel currently call each other, and only the moment at which built_ is set keeps them from recursing forever. Giving the panel its previous click handler back is also written twice, once for destruction and once for switching panels. Build and update should no longer depend on each other in a circle, and letting go of a panel should be handled in one place, so that later changes cannot break either by accident. Callers should see the same sections, items and clicks as today.

BuildToolPanel and UpdateToolPanel form a cycle today. UpdateToolPanel returns early without a panel or an action list, and if built_ is false it calls BuildToolPanel and returns. BuildToolPanel closes its update bracket, sets built_ to true and calls UpdateToolPanel, which then walks the categories and brings the items in step with their actions. The cycle ends only because built_ changes just before the second call.

The existing comment in BuildToolPanel admits as much: the flag must be set first, or the two functions recurse without end. That is a warning about the structure rather than about the task. Someone who moves built_ = true below the call, for instance to mark the panel as built only once everything is done, gets an UpdateToolPanel that still sees false, calls BuildToolPanel again and starts another round of sections. I would rather have a shape in which that mistake cannot cause a loop.

What both functions need is the walk itself, not each other. I put it into a file-local function, MirrorActions, which takes the panel, the index of the first generated section and the categories. BuildToolPanel calls it as its last step, and UpdateToolPanel calls it when built_ is true. When built_ is false, UpdateToolPanel calls BuildToolPanel and has nothing more to do. The calls then go in one direction only.

A private member function would be the obvious home for the walk, but it would need a declaration in the class, and the walk only uses three values that can be passed in. A free function in an unnamed namespace keeps the class interface as it is and shows in its signature what the walk depends on. It also has no access to built_ or to the build, so it cannot close the cycle again.

I also consider updating each item as the build adds it, which would save the second pass. That would move the hint, enabled and caption changes inside the update bracket, while today they happen after EndUpdate. The outcome would probably be the same, but it would rest on how the panel treats items during a bracket. Leaving the walk after EndUpdate, with built_ still set before it, keeps the sequence of panel calls unchanged, and a walk that raises still leaves built_ true as it does now.

The second repetition is the release of the panel. BeforeDestruction assigns previousClick_ back to the panel's OnItemClick, and SetToolPanel does the same with an identical statement before it takes the new panel. Both serve one rule: a panel that outlives the binder must not call into a freed object. If releasing a panel ever needs another step, it has to be remembered in both places. Calling SetToolPanel(nullptr) from BeforeDestruction does the same job, because that function puts the handler back, stores the null pointer, clears previousClick_ and resets built_.

The destruction cases come out as before. If the panel had a handler H when the binder took it over, destruction now assigns H directly; through SetToolPanel(nullptr) the panel differs from null, so H is assigned there and the panel ends with H as well. If the binder has no panel, the present test on toolPanel_ skips the assignment, and the new call returns at once because null equals null. The binder additionally forgets its panel before catPanels_ is freed, which matters to nobody once the object is going away. I note at the restoring statement that destruction passes through it, so that nobody treats it as relevant only to switching panels.

For the walk, take firstSection_ at 2 and a first UpdateToolPanel on a binder that is not built. Today the calls run UpdateToolPanel, BuildToolPanel, UpdateToolPanel, and the last one updates section 3 for category 1. With the new shape they run UpdateToolPanel, BuildToolPanel, MirrorActions, and section 3 is again the one updated for category 1. If an action named "Save" in that category is hidden, its item gets an empty caption either way, and "Save" returns on the first update after the action becomes visible.

The skips inside the walk stay too. A missing section is passed over, and an entry whose action is gone or whose item is missing leaves the rest of its category untouched. I take the action as a const pointer, since the walk only reads its hint, enabled state and visibility. The panel can be const as well, because the walk only asks it for its sections.

The main window calls SetToolPanel, BuildToolPanel and UpdateToolPanel, and the tests also call UpdateToolPanel before any build; none of those calls needs to change. Worth pinning down are a first update that adds each section once and leaves a hidden action with an empty caption, a second update that adds no sections, and a panel that has its earlier click handler again after the binder is freed. Freeing a binder that never had a panel should also pass quietly.

@@ -92,7 +92,7 @@
 
 void TAdvToolPanelActionHandler::BeforeDestruction() {
     // The panel may outlive the binder: it must not call into a freed one.
-    if (toolPanel_) toolPanel_->OnItemClick = previousClick_;
+    SetToolPanel(nullptr);
     FreeAndNil(catPanels_);
     TComponent::BeforeDestruction();
 }
@@ -101,6 +101,7 @@
     // Setting the same panel again must not reset built_, or the next build would add a second set
     // of sections to it.
     if (toolPanel_ == panel) return;
+    // The one place that gives a panel its handler back; destruction passes here with nullptr.
     if (toolPanel_) toolPanel_->OnItemClick = previousClick_;
     toolPanel_ = panel;
     previousClick_ = nullptr;
@@ -143,6 +144,35 @@
     // index.
     catPanels_->Sort({"Name"}, 0);
 }
+
+namespace {
+
+// Brings the items of the generated sections in step with their actions; category c belongs to
+// section firstSection + c.
+void MirrorActions(const TaskPanel* panel, int firstSection, const TCatPanels* categories) {
+    for (int c = 0; c < categories->Count(); ++c) {
+        const TaskSection* section = panel->Section(firstSection + c);
+        if (!section) continue;
+        const TPanelItems* entries = categories->GetItem(c)->PanelItems();
+        for (int i = 0; i < entries->Count(); ++i) {
+            const TPanelItem* entry = entries->GetItem(i);
+            const QAction* action = entry->Action();
+            TaskItem* item = section->Item(i);
+            if (!action || !item) continue;
+            item->SetHint(TActionList::Hint(action));
+            item->setEnabled(action->isEnabled());
+            // The item of a hidden action stays in place with an empty caption, since removing it
+            // would shift the indexes of those after it. The caption comes back from the entry's
+            // name once the action is visible again.
+            if (!action->isVisible())
+                item->SetCaption(QString());
+            else if (item->Caption().isEmpty())
+                item->SetCaption(QString::fromStdString(entry->Name()));
+        }
+    }
+}
+
+}  // namespace
 
 void TAdvToolPanelActionHandler::BuildToolPanel() {
     if (built_ || !toolPanel_ || !actionList_) return;
@@ -173,38 +203,16 @@
         throw;
     }
     toolPanel_->EndUpdate();
-    // Must be set before the update: UpdateToolPanel calls back here while it is false, and the
-    // two would recurse without end.
     built_ = true;
-    UpdateToolPanel();
+    MirrorActions(toolPanel_, firstSection_, catPanels_);
 }
 
 void TAdvToolPanelActionHandler::UpdateToolPanel() {
     if (!toolPanel_ || !actionList_) return;
-    if (!built_) {
-        BuildToolPanel();  // updates when done
-        return;
-    }
-    for (int c = 0; c < catPanels_->Count(); ++c) {
-        const TCatPanel* cat = catPanels_->GetItem(c);
-        TaskSection* section = toolPanel_->Section(firstSection_ + c);
-        if (!section) continue;
-        for (int i = 0; i < cat->PanelItems()->Count(); ++i) {
-            const TPanelItem* entry = cat->PanelItems()->GetItem(i);
-            QAction* action = entry->Action();
-            TaskItem* item = section->Item(i);
-            if (!action || !item) continue;
-            item->SetHint(TActionList::Hint(action));
-            item->setEnabled(action->isEnabled());
-            // The item of a hidden action stays in place with an empty caption, since removing it
-            // would shift the indexes of those after it. The caption comes back from the entry's
-            // name once the action is visible again.
-            if (!action->isVisible())
-                item->SetCaption(QString());
-            else if (item->Caption().isEmpty())
-                item->SetCaption(QString::fromStdString(entry->Name()));
-        }
-    }
+    if (built_)
+        MirrorActions(toolPanel_, firstSection_, catPanels_);
+    else
+        BuildToolPanel();  // mirrors the actions when done
 }
 
 // Undoes the offset of the build: with firstSection_ at 2, a click in section 3 goes to category
